The placement benchmark times the move step only with the system's own move operations. On a disk with no-replace rename and name swapping, the slower path that exFAT, FAT, some FUSE mounts and network shares take is therefore never measured. I want to see that cost on an ordinary disk, beside the existing figures and from the same rounds, for both the single file and the HLS output. It should be requested with a fifth argument, `fallback`. Any other fifth argument should give the usage text and exit code 2. Runs without it should measure and print as they do today.

The benchmark compares two ways of producing the same files: writing them straight to their final names, and writing them into a partial folder and moving them into place. The second way calls `move_new("clip.webp")` for the single file and `move_all("playlist.m3u8", failed)` for the HLS output. Neither call passes any steps, so both use the defaults, `kSystemSteps` and `kSystemReplaceSteps`.

Those defaults start from `renameat2` with its flags. `NoReplaceSteps` holds a no-replace rename and a hard link, and `ReplaceSteps` holds an exchange of two names. Where a file system has neither the no-replace rename nor hard links, the name is first claimed with an exclusive create, a note is kept meanwhile, and the file is renamed over the placeholder. Where names cannot be swapped, each replaced entry is moved aside first. That is several operations per file instead of one.

So on an ordinary Linux disk the benchmark reports the cheap case only. With 1800 segments the difference per file is multiplied 1800 times and more, which is exactly where somebody would want a number. Today the only way to get one is to point `OUT_DIR` at an exFAT or FUSE mount, and then the write speed of that mount is mixed into the comparison as well.

The move functions already accept other steps, so I can have the missing operations refused on a normal disk. `without_rename_flags` sets `EINVAL` and returns -1, and `without_hard_links` sets `EPERM` and returns -1. These are the errors the Linux manual pages give for a file system that lacks the rename flag or hard links. The move code probably treats both as "not available here" and goes on to its next method, but that still has to be checked against its implementation. If it does not, the move returns an errno and the program exits with 1, as it does today for a failed move, so it cannot print a wrong figure.

I start from copies of the system's steps and replace only the refused ones. The claim, the plain rename and the unlink therefore remain real system calls, and their cost is what gets measured. `fallback_all.no_replace` has to point at `fallback_one`, because otherwise a name with nothing at it would still be filled by the system's no-replace rename. The copies are made inside `main`. `kSystemSteps` and `kSystemReplaceSteps` are defined in other translation units, so a namespace-scope copy might be initialised before them.

One alternative is to let the argument choose which steps the existing moved way uses, so that the two variants take two runs. That is less code, but the figures would then come from different moments with different machine load. Alternating the order within the rounds exists to avoid precisely that. I prefer a third way inside the same rounds, so that both move variants are set against the same in-place writes.

This means `compare` can no longer assume two halves. It now takes a list of `MoveSteps`, each with a label and pointers to the steps for one file and for a whole set. The moved callable receives one of them and returns the time of its move step. That also removes the shared `moves` vector, which both lambdas filled by reference and `compare` cleared. Each variant gets its own `MoveTimes` instead.

The order becomes a rotation: the way measured at a given turn is `(r + turn) % (ways.size() + 1)`, where 0 is writing in place. With one moved variant the modulus is 2. Round 0 then runs in place first and moved second, and round 1 runs moved first and in place second, which is the same order that the `(half == 0) == (r % 2 == 0)` test gives now. With two variants the modulus is 3, and each way goes first once in every three rounds.

Take the arguments `OUT_DIR 9 1800 64 fallback`. Under the present lines the fifth argument is ignored, and each output gets four lines below its heading: in place, moved, the move step alone, and added. Under the new lines `ways` has two entries, so the heading is followed by seven lines: the one for writing in place and three for each variant. The single file runs `rounds * 10`, so 90 rounds, and each of the three ways goes first 30 times. The HLS output runs 9 rounds, and each way goes first 3 times.

For `OUT_DIR 9 1800 64` the list has one entry, with the label and the steps used today. The rows, their order and their format strings remain the same. The time spent making and removing the partial folder also remains inside the measured whole: the lambda computes its return value first, then destroys `partial`, and both happen inside the outer `millis` call.

The second example is a misspelt word, `OUT_DIR 9 1800 64 falback`. Today that runs as if the word were not there. If it continued to do so, the user would get a report without the requested figures and might not notice. The new condition prints the usage text and returns 2, and it does so before the output folder is even named. This is a visible change for anyone who passes a stray fifth argument, but no such argument has a meaning today. The usage text names the new word too.

Because the argument is positional, the three numbers must be given before it. I accept that, since the other arguments work the same way and a flag parser would be a lot of machinery for one word. The comment at the top must explain the third way, and its remarks that rounds alternate and that load falls on both ways must be corrected, because there can now be three.

One limit belongs in the interpretation of the numbers. The third way shows the cost of the extra operations on the disk at hand, not the speed of an exFAT stick or a network share, where each operation may be far slower. If `OUT_DIR` is itself on such a file system, the system's steps are refused there as well, so the two moved variants should come out about equal.

As for checks, a run with small numbers, such as 3 rounds of 5 segments, is enough to pin down the behaviour. Without the word there should be four rows per output, and with it seven. A different fifth word should exit with 2 and leave the output folder alone. It would also be worth confirming once with `strace` that a fallback run makes the exclusive create and the plain renames, since that is what proves the refused steps lead to the intended path.

@@ -1,18 +1,23 @@
 // What moving FFmpeg's output into place adds: the same files written once
 // straight to their final names and once into a partial folder beside them,
-// then moved into place and the partial folder removed. Rounds alternate
-// which way goes first, so a change in the machine's load falls on both.
+// then moved into place and the partial folder removed. Rounds take turns at
+// which way goes first, so a change in the machine's load falls on all.
 // Prints per way the median and range of the rounds, the move step's own
 // time, and the median added time (which also holds making and removing the
 // partial folder and, over an earlier output, dropping the replaced files),
 // for a single file and for an HLS output of many segments written over an
 // earlier one, as a re-run is.
 //
-//   conversion_placement OUT_DIR [ROUNDS] [SEGMENTS] [SEGMENT_KB]
+// With `fallback`, the same rounds also time a third way: moved as on a file
+// system without rename flags and hard links (exFAT, FAT, some FUSE mounts
+// and network shares), whatever OUT_DIR is on.
+//
+//   conversion_placement OUT_DIR [ROUNDS] [SEGMENTS] [SEGMENT_KB] [fallback]
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,10 +26,16 @@
 #include <string>
 #include <vector>
 
+#include "no_replace_move.hpp"
 #include "partial_folder.hpp"
+#include "replace_all_move.hpp"
 
 namespace fs = std::filesystem;
+using pelmo::conversion::kSystemReplaceSteps;
+using pelmo::conversion::kSystemSteps;
+using pelmo::conversion::NoReplaceSteps;
 using pelmo::conversion::PartialFolder;
+using pelmo::conversion::ReplaceSteps;
 
 namespace {
 
@@ -68,25 +79,55 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-// Runs both ways `rounds` times, alternating which goes first; `reset` runs
-// before each (untimed). `moves` holds the time of each move step alone.
+// What renameat2 with a flag and linkat answer on a file system that has
+// neither.
+int without_rename_flags(int, const char*, int, const char*) {
+  errno = EINVAL;
+  return -1;
+}
+
+int without_hard_links(int, const char*, int, const char*) {
+  errno = EPERM;
+  return -1;
+}
+
+// One way of moving the files into place, and the label it is printed under.
+struct MoveSteps {
+  const char* label;
+  const NoReplaceSteps* one;  // for the single file
+  const ReplaceSteps* all;    // for the HLS output
+};
+
+// What the rounds of one way of moving took.
+struct MoveTimes {
+  std::vector<double> whole_ms, step_ms, added_ms;
+};
+
+// Runs `direct`, and `moved` with each of `ways`, `rounds` times, taking turns
+// at which goes first; `reset` runs before each (untimed). `moved` gives back
+// the time of its move step alone.
 void compare(const char* what, int rounds, const std::function<void()>& reset, const std::function<void()>& direct,
-             const std::function<void()>& moved, std::vector<double>& moves) {
-  std::vector<double> direct_ms, moved_ms, added_ms;
-  moves.clear();
+             const std::function<double(const MoveSteps&)>& moved, const std::vector<MoveSteps>& ways) {
+  std::vector<double> direct_ms;
+  std::vector<MoveTimes> times(ways.size());
   for (int r = 0; r < rounds; ++r) {
-    double d = 0, m = 0;
-    for (int half = 0; half < 2; ++half) {
+    double d = 0;
+    std::vector<double> whole(ways.size());
+    for (std::size_t turn = 0; turn <= ways.size(); ++turn) {
+      // 0 is writing in place, i + 1 is moving by ways[i].
+      const std::size_t way = (static_cast<std::size_t>(r) + turn) % (ways.size() + 1);
       reset();
-      if ((half == 0) == (r % 2 == 0)) {
+      if (way == 0) {
         d = millis(direct);
       } else {
-        m = millis(moved);
+        whole[way - 1] = millis([&] { times[way - 1].step_ms.push_back(moved(ways[way - 1])); });
       }
     }
     direct_ms.push_back(d);
-    moved_ms.push_back(m);
-    added_ms.push_back(m - d);
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+      times[i].whole_ms.push_back(whole[i]);
+      times[i].added_ms.push_back(whole[i] - d);
+    }
   }
   auto line = [](const char* label, const std::vector<double>& v) {
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
@@ -94,17 +135,20 @@
   };
   std::printf("%s, %d rounds:\n", what, rounds);
   line("written in place", direct_ms);
-  line("written in a partial folder, moved", moved_ms);
-  line("  of which the move step alone", moves);
-  std::printf("  %-36s median %10.3f ms  (%.1f %% of writing in place)\n", "added", median(added_ms),
-              100 * median(added_ms) / median(direct_ms));
+  for (std::size_t i = 0; i < ways.size(); ++i) {
+    line(ways[i].label, times[i].whole_ms);
+    line("  of which the move step alone", times[i].step_ms);
+    std::printf("  %-36s median %10.3f ms  (%.1f %% of writing in place)\n", "added", median(times[i].added_ms),
+                100 * median(times[i].added_ms) / median(direct_ms));
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: conversion_placement OUT_DIR [ROUNDS] [SEGMENTS] [SEGMENT_KB]\n");
+  const bool fallback = argc > 5 && std::string(argv[5]) == "fallback";
+  if (argc < 2 || (argc > 5 && !fallback)) {
+    std::fprintf(stderr, "usage: conversion_placement OUT_DIR [ROUNDS] [SEGMENTS] [SEGMENT_KB] [fallback]\n");
     return 2;
   }
   const fs::path base = fs::path(argv[1]) / "placement";
@@ -115,20 +159,29 @@
   fs::create_directories(base);
   const std::string folder = base.string();
 
-  std::vector<double> moves;
+  // The fallback's steps: the system's, but for those such a file system lacks.
+  NoReplaceSteps fallback_one = kSystemSteps;
+  fallback_one.rename_noreplace = without_rename_flags;
+  fallback_one.link = without_hard_links;
+  ReplaceSteps fallback_all = kSystemReplaceSteps;
+  fallback_all.exchange = without_rename_flags;
+  fallback_all.no_replace = &fallback_one;
+  std::vector<MoveSteps> ways = {{"written in a partial folder, moved", &kSystemSteps, &kSystemReplaceSteps}};
+  if (fallback) ways.push_back({"the same, moved by the fallback", &fallback_one, &fallback_all});
+
   // A single output file (a converted image of 2 MB): created, never replacing.
   const std::string file(2 << 20, 'x');
   const std::string single = folder + "/clip.webp";
   compare(
       "Single file (2 MB)", rounds * 10, [&] { fs::remove(single); }, [&] { write_file(single, file); },
-      [&] {
+      [&](const MoveSteps& steps) {
         PartialFolder partial = partial_in(folder);
         write_file(partial.file("clip.webp"), file);
-        moves.push_back(millis([&] {
-          if (partial.move_new("clip.webp") != 0) std::exit(1);
-        }));
+        return millis([&] {
+          if (partial.move_new("clip.webp", *steps.one) != 0) std::exit(1);
+        });
       },
-      moves);
+      ways);
 
   // An HLS output over an earlier one of the same names.
   const std::string segment(segment_kb << 10, 't');
@@ -140,14 +193,14 @@
                 segment_kb);
   compare(
       what, rounds, [] {}, [&] { write_hls(hls, segments, segment); },
-      [&] {
+      [&](const MoveSteps& steps) {
         PartialFolder partial = partial_in(hls);
         write_hls(partial.path(), segments, segment);
         std::string failed;
-        moves.push_back(millis([&] {
-          if (partial.move_all("playlist.m3u8", failed) != 0) std::exit(1);
-        }));
+        return millis([&] {
+          if (partial.move_all("playlist.m3u8", failed, *steps.all) != 0) std::exit(1);
+        });
       },
-      moves);
+      ways);
   fs::remove_all(base);
 }
